The grid benchmarks time repaints, page scrolls and the filter, but not sorting or finding a row, although both work through all 100,000 rows. Please add timings for a sort by a number column, a sort by a text column, and a find that has to reach the last row. Each should report an error if the grid did not do the work.

The scroll position and filter state also carry over between benchmarks, so a timing can depend on what ran before it. Every benchmark should start with the filter off and the grid scrolled to the top.

The benchmarks share one grid, and the comment at the top of the file says plainly that the scroll position and the filter state carry over from one benchmark to the next. Today they cover FullRepaint, ScrollOnePage, FilterOnHalf and FilterOffHalf. Sort and FindItem are public methods of VeziRado that work through the rows just as the filter does, yet a slowdown in either would go unnoticed here.

The two halves of the request belong together. More benchmarks on a shared grid mean more ways for one to influence another, so the starting state should be settled before anything is added. At present only FilterOnHalf resets something, by calling FilterOff before its loop. FullRepaint, ScrollOnePage and FilterOffHalf take whatever bigGrid returns.

The carry-over matters most in ScrollOnePage, because the library may call a benchmark function several times with growing iteration counts. Suppose the bar has a maximum of 1000 and a page step of 30, and a call ends with a step down from 960. The value 960 is below the flip point of 970, so the bar stops at 990. The next call then makes its trial scroll from 990 and can move only 10 positions, although the trial is meant to show a page scroll. With a start at the top, the same trial goes from 0 to 30, a whole page, on every call.

I want a small function, startGrid, that takes the shared grid, switches the filter off, scrolls to the top and returns it. Each benchmark then calls startGrid in place of bigGrid. The alternative is a fresh grid for each benchmark, but filling 100,000 rows again on every call costs far more than resetting two pieces of state, and sharing one grid is a deliberate choice in this file. The reset happens before the timed loop begins, so it adds nothing to the measurements.

For the scroll to the top I prefer triggerAction with SliderToMinimum over setValue. ScrollOnePage already drives the bar through triggerAction, and that call emits actionTriggered as well as changing the value. The grid may listen to either signal, so using the route that is already exercised avoids a silent mismatch between the bar and the drawn rows. FilterOff goes first, because showing rows again probably changes the range of the bar.

A sort benchmark has a trap of its own: sorting rows that are already in order may be much cheaper than sorting shuffled rows. If each round simply sorted by the same column again, every round after the first would time the easy case. So each round first sorts by another column with the timer paused, and then times the sort that is wanted. Accession and Title are drawn independently at random, so ordering the rows by one leaves the other effectively shuffled. This is the same pause and resume pattern that FilterOffHalf uses to put its filter on.

I considered alternating ascending and descending on one column instead, which would need no pause. But reversing an ordered list is also a special case for many sort algorithms, and the resulting number would say little about a user's first click on a header. The untimed sort makes the run longer, and that is a fair price for timing the ordinary case.

One number column and one text column are enough, because the two probably compare their cells by different code. Both benchmarks can share a helper that takes the column to time and the column to disorder by. I pass SortDirection::Ascending explicitly, since the default of -1 for the sort type could mean something like toggling the direction, and the benchmark should not rest on that.

The check after a sort needs care. For numbers I could compare neighbours, but for titles I would have to know how the grid compares texts. A locale-aware rule may place "Title 12 of the series" and "Title 123 of the series" differently from a plain QString comparison. A check that guesses wrong would report an error on a correct sort. What holds under any rule that tells different texts apart is that equal texts end up next to each other.

So the check walks the rows and remembers each text it has seen. If a text comes back after a different one has intervened, the rows are not sorted by that column. An Accession column reading 17, 42, 42, 99 passes, while 42, 17, 42 fails at the third row. Both columns draw 100,000 values from a million, so roughly five thousand pairs of equal values can be expected. A column left shuffled therefore fails this check for all practical purposes. The check does not verify the direction, and I am content with that, because its job is to prove that the timed work took place.

The sort check runs once after all the rounds, as the check in FilterOffHalf does. The last thing each round does is the timed sort, so the final state of the grid shows whether it worked. Checking inside the loop would build a set of up to 100,000 strings in every round for no further certainty, and it would also need an early exit from the loop after an error.

For the find, the costly case is a match in the very last row. The row order is no longer fixed once the sorts have run, so I read the Remarks text from whichever row is last and search for it. Each remark ends in its own row counter, so the text occurs once, and the default search mode of 0 is Equal, which keeps "Remark 5" from matching "Remark 50". The result must be the index of that last row, which is 99,999 for 100,000 rows, and anything else is reported as an error.

The row order is the one thing startGrid cannot put back, because the order in which rows were added is not that of any sort I can rely on. I therefore register the new benchmarks after the existing ones, and the library runs them in registration order by default, so the existing ones still see the rows as they were added. Even if the order of runs is mixed, their checks hold: the filter check counts visible rows, and a count does not depend on order. The comment at the top must say this, since its sentence about state carrying over is no longer right.

The existing benchmark names stay as they are, so results recorded under them remain comparable by name. The only new include is QSet, for the texts already seen, and SortDirection arrives through the grid header in the same way as ColumnType. Apart from a build, what is worth confirming is that all three new benchmarks finish without an error message, and that running any one of them alone through the library's name filter works as well as running the whole file.

@@ -1,9 +1,11 @@
 /*
  * Times the drawn grid widget on 100,000 rows in a window that is shown: a full repaint, page
- * scrolls, and turning a filter on and off. bigGrid builds one window and grid on first use, and
- * every benchmark shares them, so the scroll position and the filter state carry over from one
- * benchmark to the next. FilterOnHalf and FilterOffHalf both leave the filter off. Checks inside
- * the benchmarks skip with an error when the grid did not do the work being timed.
+ * scrolls, turning a filter on and off, sorting, and finding a row. bigGrid builds one window and
+ * grid on first use, and every benchmark shares them. startGrid gives each benchmark that grid
+ * with the filter off and scrolled to the top. The order of the rows still carries over: the sorts
+ * change it, so they are registered after the repaint, scroll and filter benchmarks, and no check
+ * rests on the order that a benchmark finds. Checks inside the benchmarks skip with an error when
+ * the grid did not do the work being timed.
  */
 #include "BenchMain.h"
 #include "controls/grid/view/VeziRado.h"
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -62,9 +65,20 @@
     return *grid;
 }
 
+// The shared grid as every benchmark starts with it, whatever the one before left: all rows shown
+// and the first row at the top. Called before the timed loop.
+VeziRado &startGrid()
+{
+    VeziRado &grid = bigGrid();
+    // The filter goes first: showing rows again may change the range of the scroll bar.
+    grid.FilterOff();
+    grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    return grid;
+}
+
 void FullRepaint(benchmark::State &state)
 {
-    VeziRado &grid = bigGrid();
+    VeziRado &grid = startGrid();
     for (auto _ : state)
         grid.Refresh();
 }
@@ -72,7 +86,7 @@
 
 void ScrollOnePage(benchmark::State &state)
 {
-    VeziRado &grid = bigGrid();
+    VeziRado &grid = startGrid();
     QScrollBar *bar = grid.verticalScrollBar();
     bool down = true;
     // One page scroll is tried before timing and compared with a copy of the drawn surface. An
@@ -109,9 +123,7 @@
 
 void FilterOnHalf(benchmark::State &state)
 {
-    VeziRado &grid = bigGrid();
-    // Starts with every row shown, whatever the benchmark before left.
-    grid.FilterOff();
+    VeziRado &grid = startGrid();
     for (auto _ : state) {
         grid.FilterOn(QStringLiteral("1"), IssuedColumn);
         state.PauseTiming();
@@ -128,7 +140,7 @@
 
 void FilterOffHalf(benchmark::State &state)
 {
-    VeziRado &grid = bigGrid();
+    VeziRado &grid = startGrid();
     for (auto _ : state) {
         state.PauseTiming();
         // The filter goes on with the timer paused, so only FilterOff is measured.
@@ -142,6 +154,73 @@
 }
 BENCHMARK(FilterOffHalf)->Unit(benchmark::kMillisecond);
 
+// Sorting all the rows, and finding the last one. Accession and Title are random and independent
+// of each other, so rows in the order of one are shuffled for a sort by the other.
+constexpr int AccessionColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int RemarksColumn = 7;
+
+bool equalTextsTogether(const VeziRado &grid, int column)
+{
+    // True after a sort by the column, whatever its direction and its rule for comparing texts.
+    // Both sorted columns hold repeated values, so shuffled rows do not pass.
+    QSet<QString> seen;
+    QString previous;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QString text = grid.CellText(row, column);
+        if (row > 0 && text == previous)
+            continue;
+        if (seen.contains(text))
+            return false;
+        seen.insert(text);
+        previous = text;
+    }
+    return true;
+}
+
+void sortRounds(benchmark::State &state, int column, int shufflingColumn)
+{
+    VeziRado &grid = startGrid();
+    const int ascending = int(SortDirection::Ascending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, every round but the first would sort rows that are already in order.
+        grid.Sort(shufflingColumn, ascending);
+        state.ResumeTiming();
+        grid.Sort(column, ascending);
+    }
+    // Checked once, after all the rounds: each round ends with the timed sort.
+    if (!equalTextsTogether(grid, column))
+        state.SkipWithError("the rows were not sorted");
+}
+
+void SortByNumber(benchmark::State &state)
+{
+    sortRounds(state, AccessionColumn, TitleColumn);
+}
+BENCHMARK(SortByNumber)->Unit(benchmark::kMillisecond);
+
+void SortByText(benchmark::State &state)
+{
+    sortRounds(state, TitleColumn, AccessionColumn);
+}
+BENCHMARK(SortByText)->Unit(benchmark::kMillisecond);
+
+void FindLastRow(benchmark::State &state)
+{
+    VeziRado &grid = startGrid();
+    // Each remark occurs once, so the search for the last row's remark ends only there, in
+    // whatever order the rows stand.
+    const int last = grid.Rows() - 1;
+    const QString remark = grid.CellText(last, RemarksColumn);
+    int found = -1;
+    for (auto _ : state)
+        found = grid.FindItem(remark, RemarksColumn);
+    if (found != last)
+        state.SkipWithError("the last row was not found");
+}
+BENCHMARK(FindLastRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 LD_BENCHMARK_MAIN();
